The thumbnail sampling check in the openSingleImage success test writes out the same RGBA offset arithmetic for both pictures and repeats the flipped row number in its failure message. State each once, so the row mapping is easy to read, with the same samples and expectations.

The check compares sixteen thumbnail samples with the slot's pixels. For each one, the inner loop computes two addresses by hand: row times picture width plus column, times 4 bytes. The two expressions differ only in base pointer, width and coordinates, so the one interesting fact, that sample u sits in thumbnail row 119 - u, is buried in pointer arithmetic. That subtraction appears again in the failure message, where it could drift away from the row actually compared. Both row values also depend only on u, yet they are worked out inside the loop over j.

I give the address calculation a small helper, pixelAt, which takes the pixels, the picture width, the row and the column. Rows are counted in storage order, so the helper knows nothing about the flip, and the test keeps stating that explicitly. The source row and a named thumbnailRow move to the outer loop, and the comment about truncation splits so that each half stays beside the value it explains. I considered replacing 240 and 2048 with the constants from the playback and slot headers, but the literals make the test state the expected layout independently, so they stay.

For u = 59 and j = 120, the present lines give row 503 and column 1024, so the slot offset is (503 * 2048 + 1024) * 4 = 4,124,672 bytes, and the thumbnail offset is (60 * 240 + 120) * 4 = 58,080 bytes. The helper gives the same two offsets. For u = 0 and j = 0, they are 0 and 114,240 bytes, before and after.

The helper has to widen the row to std::size_t before multiplying, as both expressions do today. The float products and their truncation must stay exactly as they are, because rounding instead would turn 503.47 into the same row but could move other samples. The sample lists, the four-byte comparison and the message text do not change, so this needs no new case.

@@ -36,6 +36,12 @@
     return slot.pixels() && std::memcmp(slot.pixels(), expected.data(), expected.size()) == 0;
 }
 
+// The RGBA pixel at `row` and `column` of a picture `width` pixels wide, rows in storage order.
+const uint8_t* pixelAt(const uint8_t* pixels, int width, int row, int column)
+{
+    return pixels + (std::size_t(row) * width + column) * 4;
+}
+
 TEST(OpenSingleImage, SuccessLoadsThePictureAndBuildsItsThumbnailOnce)
 {
     auto state = std::make_unique<PlayerState>();
@@ -48,16 +54,17 @@
 
     // Nearest samples at rows u * 1024/120 and columns j * 2048/240, top row first.
     for (int u : {0, 1, 59, 119}) {
+        // The float product is truncated: for u = 59, 59 * 8.533 = 503.47 gives row 503.
+        const int row = int(float(u) * (1024.0f / 120.0f));
+        // The 240 x 120 thumbnail is stored with its rows in the opposite order to the slot's pixels.
+        const int thumbnailRow = 119 - u;
         for (int j : {0, 7, 120, 239}) {
-            // The float product is truncated: for u = 59, 59 * 8.533 = 503.47 gives row 503, and
-            // for j = 120 the column is exactly 1024.
-            const int row = int(float(u) * (1024.0f / 120.0f));
+            // Truncated in the same way; for j = 120 the column is exactly 1024.
             const int column = int(float(j) * (2048.0f / 240.0f));
-            const uint8_t* expected = slot.pixels() + (std::size_t(row) * 2048 + column) * 4;
-            // The 240 x 120 thumbnail is stored with its rows in the opposite order to the slot's
-            // pixels: sample u is thumbnail row 119 - u.
-            const uint8_t* actual = thumbnail + (std::size_t(119 - u) * 240 + j) * 4;
-            EXPECT_EQ(std::memcmp(actual, expected, 4), 0) << "thumbnail row " << 119 - u << " column " << j;
+            const uint8_t* expected = pixelAt(slot.pixels(), 2048, row, column);
+            const uint8_t* actual = pixelAt(thumbnail, 240, thumbnailRow, j);
+            EXPECT_EQ(std::memcmp(actual, expected, 4), 0)
+                << "thumbnail row " << thumbnailRow << " column " << j;
         }
     }
 }
